The command palette handles the mouse poorly. A row picks its command the moment any button goes down, so a mistaken press cannot be taken back, and a right click rewrites the selection too. No row lights up under the pointer, and the wheel does nothing. Please make it behave like a menu: the highlight follows a moving pointer and steps with the wheel, a held row looks pressed, and only releasing the left button over a row picks. Letting go elsewhere must pick nothing. A resting pointer must not take the highlight from the keyboard.

The only mouse handling a Row has today is mousePressEvent. It accepts the event, never looks at the button and calls onClick with the row's index, and the lambda installed in show() turns that into pick(). A press therefore is the choice. If the user presses the third row by mistake, the command has already been chosen before they can slide away, and a right or middle press does exactly the same as a left one.

The second gap is feedback. Row has no move handler and no mouse tracking, so nothing reacts while the pointer travels over the palette. The highlight starts at the first command through highlight(0) in show() and is then moved by the keys. A mouse user sees row 1 lit while pointing at row 4 and has to trust that a click goes to the row under the pointer rather than to the lit one.

I want the behaviour of a menu. Moving the pointer moves the selection, pressing the left button shows the row as held, and releasing it over a row picks that row. While the button is down, the press may wander from row to row, and a release in a gap, over the header or outside the window picks nothing. The other buttons do nothing.

The question is where this state belongs. If each Row kept its own handlers, the row that was pressed would receive all moves until the release and would have to ask its siblings which of them the pointer is over. PaletteWindow is the better home, because the rows are its direct children and it can compare a position with their geometry(). So the rows become transparent for mouse events, as the labels already are, and the window handles press, move, release and wheel in one place. CommandPalette's interface stays as it is, since both nested classes are defined here.

The program's tests click with QTest::mouseClick on an entry of rows(), which delivers the events straight to the row. That still works. A Row without handlers falls back to QWidget's, which ignore the event, and Qt passes an ignored mouse event to the parent with its position mapped. The window then finds the same row. mouseClick sends a press and a release, so picking on the release still happens within that one call.

Following the pointer has one trap. The palette opens in the middle of a screen, often right under the pointer, and a window appearing there can receive mouse events although nobody touched the mouse. If those counted, Return just after opening could pick whichever row happened to lie there instead of the first. show() therefore reads mouseLocation() from the workspace and tells the window that the pointer rests at that place. Workspace gives points in Qt's screen coordinates, the same ones mapToGlobal() yields.

A resting pointer starts to count once it is more than 3 points away, measured as manhattanLength(). Suppose it rests at 700, 500. A move to 701, 501 is 2 points away and changes nothing, while a move to 703, 501 is 4 points away and lights the row beneath. From then on each move counts, however small. Under the present lines neither move has any effect, because no handler exists.

The same rule protects the keyboard later on. When handleKey() has used a key, the window settles the pointer again at its last known position, so a nudge of the desk does not undo an arrow key. A used key also cancels a press in progress: the held look goes away and the following release picks nothing. Otherwise the arrow would light one row and the release would choose another. A letter the palette does not use leaves the press alone.

When the pointer leaves the rows, I keep the last one lit rather than clearing the highlight. Return picks selected_, so there should be a visible selection at all times. The held look is different and does go away off the rows, because a release there chooses nothing. The held row is drawn with the same Highlight colour at an alpha of 0.4 instead of 0.22, which needs no new colour.

The wheel needs some arithmetic. Qt reports 120 units for one notch of an ordinary wheel, but fine wheels and touchpads send fractions of that. I collect the units and give out whole steps. Two deltas of 60 give nothing and then one step up, and a single delta of -180 gives one step down and keeps -60 for the next event. A change of direction drops the remainder, so a turn back responds from zero. Turning the wheel does nothing in the palette today.

I stop the wheel at the ends instead of wrapping as the arrow keys do. A quick spin should land on the last command, not run past it to the top again. With five commands and row 4 selected, a further step down is clamped to 4. While a row is held, the wheel is ignored for the selection, since the press decides then. A wheel step also settles the pointer, so the row under the pointer does not immediately reclaim the highlight.

Lifetime deserves care, because pick() closes the window and its callback may drop the palette. The release handler clears the press first, finds the row, passes its index by value and touches nothing afterwards. The window itself survives until control returns to the event loop, because close() uses deleteLater(). The lambda's QPointer guard is no longer needed: the window has keys, which is null once close() has run, and the lookup of a row returns null in that case.

Rows now get asked for the same look many times, once for every move within a row. highlight() currently calls update() on all of them whatever their state. I give Row setters that return early when nothing changes, so moving inside a lit row repaints nothing. isHighlighted keeps its meaning, so whatever reads it gets the same answer. Several comments have to follow as well: the file's introduction, the one on labels and the one in close() all speak of rows that handle clicks.

Tests should pin the sequences rather than the drawing. A left press alone leaves the panel open, and the release over the row picks. A press on row 1 released over row 2 picks row 2, and one released on the header picks nothing. A right click leaves the palette open. A move within 3 points of the place mouseLocation() reported keeps row 0 lit, and a longer one onto row 3 lights row 3. Two wheel events of -60 move the selection from 0 to 1.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of commands in a frameless window and turns a key press or a click into a call of
  * the caller's callback. show() builds the window and its rows and notes which window was active
- * before it asks for the focus. Keys travel from the window to handleKey(), clicks through a row's
- * onClick, and both can end in pick(), which closes the window before it calls back. Frames are
- * worked out in bottom-left points and flipped to Qt's top-left ones when applied. The window owns
- * the rows and views_ only borrows them, so close() empties it.
+ * before it asks for the focus. Keys travel from the window to handleKey(). The mouse is handled by
+ * the window as in a menu: a moving pointer and the wheel call highlight(), and letting the left
+ * button go over a row picks it. Both ways can end in pick(), which closes the window before it
+ * calls back. Frames are worked out in bottom-left points and flipped to Qt's top-left ones when
+ * applied. The window owns the rows and views_ only borrows them, so close() empties it.
  */
 #include "palette/CommandPalette.h"
 #include "WidgetLook.h"
@@ -14,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "Log.h"
 #include "dictation/TextUnits.h"
@@ -26,10 +31,65 @@
 // The palette's corner radius.
 constexpr double kRadius = 16;
 
+// How far a resting pointer has to go before it counts as moved by the user.
+constexpr int kPointerSlop = 3;
+
+// What Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 using look::sized;
 
+// Tells a pointer the user moves from one that only lies there. A window that opens under the
+// pointer can get mouse events without any movement, and a nudge of the desk shifts the pointer by
+// a point or two; neither may take the selection away from the keyboard. Positions are global.
+class PointerRest {
+ public:
+  // The pointer lies at `at` and has to leave that place before it counts.
+  void settle(const QPoint& at) {
+    last_ = at;
+    settled_ = at;
+  }
+  // The same for the place where it was seen last.
+  void settle() { settled_ = last_; }
+  // The user is plainly using the pointer: every move counts from here on.
+  void wake(const QPoint& at) {
+    last_ = at;
+    settled_.reset();
+  }
+  // Notes the new place; true when the move counts.
+  bool moved(const QPoint& to) {
+    last_ = to;
+    if (settled_ && (to - *settled_).manhattanLength() <= kPointerSlop) return false;
+    settled_.reset();
+    return true;
+  }
+
+ private:
+  QPoint last_;
+  std::optional<QPoint> settled_;
+};
+
+// Gathers the fractions of a notch that fine wheels and touchpads send into whole steps.
+class WheelSteps {
+ public:
+  // The rows to go down for this turn, negative for up. Qt counts a turn away from the user, which
+  // means up, as positive. Two turns of 60 give 0 and then -1.
+  int add(int delta) {
+    if (delta == 0) return 0;
+    // A turn back starts afresh instead of first working off what the other direction left.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    return -notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
 // Plain text keeps markup in the user's selection from being rendered, and mouse transparency lets
-// a click on a label reach the row beneath it.
+// the window get the clicks on a label.
 QLabel* label(const QString& text, const QFont& font, QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
@@ -70,6 +130,9 @@
     // The labels are placed once, for the 460 by 46 that show() passes. They sit in no layout, so
     // the smaller frame show() sets afterwards does not move them.
     resize(static_cast<int>(width), static_cast<int>(height));
+    // The window follows the pointer across all rows, so none of them takes the mouse itself. An
+    // event sent to a row directly is ignored here and passed on to the window by Qt.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     // The labels keep the places the row's own size gives them.
     auto place = [&](QLabel* l, geometry::Rect r) { l->setGeometry(inParent(r, height)); };
     // The number shown is the digit key that picks this row; handleKey() takes the 1 off again.
@@ -87,12 +150,25 @@
     place(detail, {130, height / 2 - 9, width - 150, 18});
   }
 
-  std::function<void(int)> onClick;
+  // Both setters repaint only on a change: a moving pointer asks for the same look again and again.
+  void setHighlighted(bool on) {
+    if (on == isHighlighted) return;
+    isHighlighted = on;
+    update();
+  }
+  void setPressed(bool on) {
+    if (on == isPressed) return;
+    isPressed = on;
+    update();
+  }
+
   const int index;
   QLabel* number;
   QLabel* title;
   QLabel* detail;
   bool isHighlighted = false;
+  // The left button is held down over this row, which is then highlighted as well.
+  bool isPressed = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -101,15 +177,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = palette().color(QPalette::Highlight);
     c.setAlphaF(0.22);
+    if (isPressed) c.setAlphaF(0.4);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
-  }
-  void mousePressEvent(QMouseEvent* e) override {
-    e->accept();
-    // This closes the palette, yet the row and the function being called stay alive until control
-    // is back in the event loop, because close() deletes the window with deleteLater().
-    if (onClick) onClick(index);
   }
 };
 
@@ -120,11 +191,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QStringLiteral("Dorv"));
+    // Without tracking, moves would arrive only while a button is down.
+    setMouseTracking(true);
   }
 
   // Null once close() has run or the owner is gone; the window has no parent and may outlive both
   // until its deferred deletion.
   QPointer<CommandPalette> keys;
+  // Decides whether a mouse move may take the selection; show() settles it where the pointer is.
+  PointerRest pointer;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -161,6 +236,10 @@
         break;
     }
     if (keys && keys->handleKey(code, e->text())) {
+      // The keyboard has the selection now: a pointer lying on another row must move to get it
+      // back, and a button still held down no longer picks anything.
+      pointer.settle();
+      cancelPress();
       e->accept();
       return;
     }
@@ -173,6 +252,76 @@
     e->ignore();
     if (keys) keys->close();
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    e->accept();
+    if (!pointer.moved(mapToGlobal(e->pos()))) return;
+    Row* row = rowAt(e->pos());
+    // A held press wanders along from row to row, and shows on none while it is off the rows.
+    if (pressing_) setPressedRow(row);
+    // Off the rows the last one stays lit, so Return always has a visible command to pick.
+    if (row) keys->highlight(row->index);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    Row* row = e->button() == Qt::LeftButton ? rowAt(e->pos()) : nullptr;
+    if (!row) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    e->accept();
+    pointer.wake(mapToGlobal(e->pos()));
+    pressing_ = true;
+    setPressedRow(row);
+    keys->highlight(row->index);
+  }
+  // The row under the pointer is picked, whichever row the press began on. A release anywhere else
+  // takes the press back.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressing_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    cancelPress();
+    // This closes the palette and may even drop it, yet the window stays alive until control is
+    // back in the event loop, because close() deletes it with deleteLater().
+    if (const Row* row = rowAt(e->pos())) keys->pick(row->index);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    const int steps = wheel_.add(e->angleDelta().y());
+    if (steps == 0 || pressing_ || !keys || keys->views_.empty()) return;
+    // The row under the pointer must not take the selection straight back.
+    pointer.settle();
+    // Unlike the arrow keys the wheel stops at both ends, so a quick spin lands on the last row.
+    const int last = static_cast<int>(keys->views_.size()) - 1;
+    keys->highlight(std::clamp(keys->selected() + steps, 0, last));
+  }
+
+ private:
+  // The row at a point of the window; null between and beside the rows and once `keys` is null.
+  Row* rowAt(const QPoint& at) const {
+    if (!keys) return nullptr;
+    for (Row* row : keys->views_) {
+      if (row->geometry().contains(at)) return row;
+    }
+    return nullptr;
+  }
+  void setPressedRow(Row* row) {
+    if (row == pressedRow_) return;
+    if (pressedRow_) pressedRow_->setPressed(false);
+    pressedRow_ = row;
+    if (pressedRow_) pressedRow_->setPressed(true);
+  }
+  void cancelPress() {
+    pressing_ = false;
+    setPressedRow(nullptr);
+  }
+
+  // The left button went down on a row and is still held.
+  bool pressing_ = false;
+  // The row drawn as held; null while the press is off the rows.
+  Row* pressedRow_ = nullptr;
+  WheelSteps wheel_;
 };
 
 CommandPalette::CommandPalette(std::vector<SelectionCommand> commands, QString preview, platform::Desktop& desktop,
@@ -217,15 +366,11 @@
   preview->setGeometry(inParent({16, h - 44, 428, 16}, h));
   preview->setText(QFontMetrics(preview->font()).elidedText(previewText(), Qt::ElideRight, 428));
 
-  // The window can outlive the palette until its deferred deletion; a click in that time finds a
-  // null pointer and does nothing.
-  const QPointer<CommandPalette> self(this);
+  // The palette may open right under the pointer, which must not select the row lying there.
+  panel->pointer.settle(desktop_.workspace->mouseLocation());
   for (size_t i = 0; i < n; ++i) {
     auto* row = new Row(static_cast<int>(i), commands_[i], palette::kWidth, 46, panel);
     row->setGeometry(inParent(palette::rowFrame(i, n), h));
-    row->onClick = [self](int index) {
-      if (self) self->pick(index);
-    };
     views_.push_back(row);
   }
 
@@ -281,8 +426,8 @@
   const std::optional<quint64> now = workspace.activeWindow();
   const bool hadTheKeyboard = !now || *now == static_cast<quint64>(panel->winId());
   panel->hide();
-  // Deletion is deferred because close() may be running inside an event handler of this window or
-  // of one of its rows.
+  // Deletion is deferred because close() may be running inside an event handler of this window,
+  // with an event that one of its rows passed on.
   panel->deleteLater();
   if (returnTo_ && hadTheKeyboard) workspace.activateWindow(*returnTo_);
   returnTo_.reset();
@@ -292,8 +437,7 @@
 void CommandPalette::highlight(int index) {
   selected_ = index;
   for (Row* row : views_) {
-    row->isHighlighted = row->index == index;
-    row->update();
+    row->setHighlighted(row->index == index);
   }
 }
 
